Several thread pool tests can pass while the pool is wrong. Some count a job's runs in a plain int, so two threads running the same job at once can look like one run. Others check only a total over the jobs of a batch or over 50 batches, where a repeated job hides a missed one. Nothing checks that the caller runs the jobs itself when there are no workers, or that run waits for a worker that finishes long after the caller. Make the tests catch these faults, and keep the existing thread limits checked.

The pool makes two promises that these tests exist to hold it to: each job of a batch runs exactly once, and run returns only when all of them are done. Several of the present checks are weaker than that. They look at a number that a broken pool can also produce, so a fault in how jobs are handed out could go unnoticed.

The first weakness is the plain counter. The test that goes through batches of 0, 1, 2, 7 and 100 jobs lets each job do runs[std::size_t(i)] += 1 on a std::vector<int>, with a comment saying that each element is written by one job only. That comment assumes what the test is meant to prove. If two threads take job 3 at the same moment, both can read 0 and both can write 1, and the comparison with a vector of ones then succeeds. The back-to-back test counts in the same way, and so does the test of the thread limit.

The second weakness is the sum. In the test that ends a pool right after a batch of 3 jobs, one atomic is incremented by whichever job runs, and the check is that it reaches 3. Suppose job 0 runs twice, job 1 once and job 2 not at all. The total is 3 and the assertion passes. Counted per job, the same fault gives 2, 1, 0 against an expected 1, 1, 1, and the assertion fails with the affected jobs printed.

The thread limit test has the same problem spread over time. It adds up the runs of 50 batches and compares each job's total with 50. A job that runs twice in batch 10 and is missed in batch 30 still ends at 50. Checking after each batch that the count is 1 makes batch 10 fail straight away, and streaming the batch index into the assertion tells me which one it was.

All of this calls for one small recorder instead of a separate repair in each test. I want a batch_record that is created for one batch, holds an atomic count per job, and returns the counts as a std::vector<int>, so that the assertions keep their present form and gtest still prints both vectors on failure. With a fresh record for each batch, no reset is needed between batches, and the std::fill in the back-to-back test goes away.

Making the count atomic has a cost that I do not want to pay silently. Today the caller reads plain ints after run returns, which is safe only because run orders the jobs' writes before its return, and a race detector would complain if it did not. Relaxed atomics alone would hide such a fault. So the record also stores, with a plain write, the id of the thread that ran each job. The caller reads that vector after the batch, and the dependence on run's ordering remains under test. If a broken pool does run a job twice at once, those id writes race just as the plain ints do now, but the atomic count still shows the second run.

The thread ids also let me check who did the work. The header says that a pool with 0 workers runs every batch on the caller, yet the loop over batch sizes never looks at that. With the ids recorded, the condition is that either workers is above 0 or all_on holds for the current thread. For a batch of 0 jobs the id vector is empty and std::all_of returns true, so that size needs no special case.

The caller also counts towards the limit set by jobs_per_thread, so a batch whose most_threads is 1 has to run entirely on the caller. The present check on threads.size() would accept a single worker doing everything while the caller waits. I add the stricter condition for that limit only. For larger limits I cannot demand that the caller gets a job, because the workers may take all of them first. The condition also needs a pool in which no worker has been called yet, since a worker that wakes late may still take a job of the next batch. The case with that limit therefore has to come first, and a comment should say so.

In that same test I keep the mutex and the set of ids inside the job, although the record already knows the threads. The lock makes each job a little longer and gives called workers more chance to arrive before the caller has finished everything. With a shorter job, the caller would probably do more batches alone, and the upper limit would be tested less often. Replacing the lock would look tidier but would weaken the check.

The test with four jobs that wait for each other already proves that four threads take part. Its pool has, as far as I know, three workers, so one of the four must be the caller. One more expectation, that the set of thread ids contains the current thread's id, states this directly and costs nothing.

What remains uncovered is a caller with nothing left to do while a worker is still busy. The pool has a caller_sleeping_ flag, so the caller probably stops spinning at some point and has to be woken. Trivial jobs end too quickly to lead there reliably. I want a pool of one worker and a batch of two jobs that each wait until both are under way. That forces one job onto the worker and the other onto the caller. The worker's job then sleeps before it records itself.

Pauses of 0, 1 and 20 ms cover a worker that finishes about when the caller does and one that finishes long after. If run returned too early with the 20 ms pause, the worker's job would still show 0 runs and the comparison with 1, 1 would fail. If the caller slept and were never woken, the test would hang, much as the pool-ending test would if a worker were not stopped. The expectation that not all jobs ran on the caller confirms that the worker really had the slow one. I assert no elapsed time, because that would depend on the machine's load.

The new code needs no further include, since the atomics, threads, sets and algorithms it uses are already included. The comment at the top of the file should mention the slow worker and the caller's place among a batch's threads, so that it still describes what is tested. The pool itself does not change: each new expectation follows from what the header promises, so a correct pool should pass all of them.

@@ -1,7 +1,8 @@
 // The worker pool: every job of a batch runs once and the batch is done when
 // run returns, batch after batch, on several threads or none, back to back
-// or after the workers went to sleep; a batch takes no more threads than its
-// jobs are worth; and a pool that is destroyed joins its workers.
+// or after the workers went to sleep, and however long a worker takes over
+// its job; a batch takes no more threads than its jobs are worth, the
+// caller's among them; and a pool that is destroyed joins its workers.
 #include "core/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,42 @@
 
 namespace {
 
+// What became of each job of one batch. The count is atomic, so a job that
+// two threads run at the same moment still counts twice. The thread is a
+// plain write, which the caller may read only because run has waited for it.
+class batch_record {
+public:
+    explicit batch_record(int jobs) : runs_(std::size_t(jobs)), ran_on_(std::size_t(jobs)) {}
+
+    void add(int i) {
+        runs_[std::size_t(i)].fetch_add(1, std::memory_order_relaxed);
+        ran_on_[std::size_t(i)] = std::this_thread::get_id();
+    }
+    std::vector<int> runs() const {
+        std::vector<int> values;
+        for (const std::atomic<int>& r : runs_) values.push_back(r.load(std::memory_order_relaxed));
+        return values;
+    }
+    bool all_on(std::thread::id thread) const {
+        return std::all_of(ran_on_.begin(), ran_on_.end(), [&](std::thread::id id) { return id == thread; });
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::vector<std::thread::id> ran_on_;
+};
+
 TEST(ThreadPool, EveryJobOfEachBatchRunsOnceBeforeRunReturns) {
     for (int workers : {0, 1, 3}) {
         SCOPED_TRACE(workers);
         thread_pool pool(workers);
         EXPECT_EQ(pool.worker_count(), workers);
         for (int count : {0, 1, 2, 7, 100}) {
-            std::vector<int> runs(std::size_t(count), 0);  // each written by one job only
-            pool.run(count, [&](int i) { runs[std::size_t(i)] += 1; });
-            EXPECT_EQ(runs, std::vector<int>(std::size_t(count), 1)) << count;
+            batch_record record(count);
+            pool.run(count, [&](int i) { record.add(i); });
+            EXPECT_EQ(record.runs(), std::vector<int>(std::size_t(count), 1)) << count;
+            // Without workers every job is the caller's.
+            EXPECT_TRUE(workers > 0 || record.all_on(std::this_thread::get_id())) << count;
         }
     }
 }
@@ -45,19 +73,40 @@
         while (waiting.load() < 4) std::this_thread::yield();
     });
     EXPECT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(ThreadPool, TheCallerWaitsForAWorkerThatIsSlowToFinish) {
+    // Each job waits until both are under way, so the worker has one of
+    // them. It ends that one after the caller has run out of jobs, and run
+    // must not return before.
+    thread_pool pool(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int pause_ms : {0, 1, 20}) {
+        SCOPED_TRACE(pause_ms);
+        batch_record record(2);
+        std::atomic<int> waiting{0};
+        pool.run(2, [&](int i) {
+            waiting.fetch_add(1);
+            while (waiting.load() < 2) std::this_thread::yield();
+            if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            record.add(i);
+        });
+        EXPECT_EQ(record.runs(), std::vector<int>(2, 1));
+        EXPECT_FALSE(record.all_on(caller));
+    }
 }
 
 TEST(ThreadPool, BatchesBackToBackAndAfterTheWorkersSleptRunEveryJobOnce) {
     thread_pool pool(7);
-    std::vector<int> runs(8);
     // Back to back the workers stay awake between batches; 10 ms apart
     // they have gone to sleep and are woken again.
     for (int pause_ms : {0, 10}) {
         SCOPED_TRACE(pause_ms);
         for (int batch = 0; batch < (pause_ms ? 5 : 2000); ++batch) {
-            std::fill(runs.begin(), runs.end(), 0);
-            pool.run(8, [&](int i) { runs[std::size_t(i)] += 1; });
-            ASSERT_EQ(runs, std::vector<int>(8, 1)) << batch;
+            batch_record record(8);
+            pool.run(8, [&](int i) { record.add(i); });
+            ASSERT_EQ(record.runs(), std::vector<int>(8, 1)) << batch;
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         }
     }
@@ -85,9 +134,9 @@
     // same, or the pool's end waits for ever.
     for (int round = 0; round < 300; ++round) {
         thread_pool pool(7);
-        std::atomic<int> runs{0};
-        pool.run(3, [&](int) { runs.fetch_add(1); });
-        ASSERT_EQ(runs.load(), 3) << round;
+        batch_record record(3);
+        pool.run(3, [&](int i) { record.add(i); });
+        ASSERT_EQ(record.runs(), std::vector<int>(3, 1)) << round;
     }
 }
 
@@ -105,14 +154,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::mutex m;
         std::set<std::thread::id> threads;
-        std::vector<int> runs(std::size_t(c.count), 0);
-        for (int batch = 0; batch < 50; ++batch)
+        for (int batch = 0; batch < 50; ++batch) {
+            batch_record record(c.count);
             pool.run(c.count, [&](int i) {
-                runs[std::size_t(i)] += 1;
+                record.add(i);
                 std::lock_guard lock(m);
                 threads.insert(std::this_thread::get_id());
             }, c.jobs_per_thread);
-        EXPECT_EQ(runs, std::vector<int>(std::size_t(c.count), 50));
+            ASSERT_EQ(record.runs(), std::vector<int>(std::size_t(c.count), 1)) << batch;
+            // A batch worth one thread is the caller's alone. That case comes
+            // first, while no worker has been called that could wake late.
+            ASSERT_TRUE(c.most_threads > 1 || record.all_on(std::this_thread::get_id())) << batch;
+        }
         EXPECT_LE(threads.size(), c.most_threads);
     }
 }
